When an AVCHD clip is copied into a card's STREAM folder, the card structure is built before the clip itself is copied. If the clip copy then fails, for example on a full disk, the new folders, index files and clip information stay behind and describe a clip that never arrived. A failed copy should take away the card files and folders it made. Whatever was there before must stay, and the index files that the whole card shares must stay while its STREAM folder holds any other file. Successful copies and the returned results should not change.

For an AVCHD clip going into a card, `CopyFile` works in two stages. It first makes the STREAM folder, copies `INDEX.BDM` and `MOVIEOBJ.BDM` if they are absent, and copies the matching files of `BACKUP`, `PLAYLIST` and `CLIPINF`. Only then does it copy the clip. The clip is by far the largest file, so it is the most likely one to fail, and by that time the small files are already in place.

The comment above the clip copy promises that a failed copy leaves no partial clip. That is true of the clip, because `CopyWithProgress` writes a temporary file and renames it at the end. It says nothing about the card files, and indeed nothing cleans them up: the failure path only maps `result` to one of two error codes and returns. The user is left with something that looks like a card but lacks its stream file.

The same importer already holds itself to a stricter rule elsewhere. `CopyXdcamClip` is documented to remove what it made when a copy fails. The AVCHD branch should behave the same way, so I am bringing it up to an existing rule here and not inventing a policy.

The simplest alternative is to copy the clip first and the card files afterwards. That reverses the problem: from the moment the clip is renamed into place until the card files are copied, and after a crash in between, a stream could stand in a card without its clip information. It would also need its own place to create STREAM beforehand, and that folder would still be left over on failure. I prefer to keep the present order and undo it.

To undo safely, I have to know exactly what this call created. Checking after the failure cannot tell a folder made a minute ago from one that was always there. So the record has to be taken at the moment of creation. `::mkdir` gives that directly: it returns 0 only when it made the folder, and the present code throws that answer away. For files, both places already skip a target that exists, so a copy that returns 0 after that check is one that this call made.

I put the record into a small struct, `CardAdditions`, with three lists. `folders` holds UTF-8 paths in the order they were made, since `MakeFolders` already works on UTF-8 text. `clipFiles` holds the files matched by the clip's name. `sharedFiles` holds the two index files. The split between the last two matters, because they need different treatment when they are removed.

Files matched by the clip's name belong to this clip, so they can go without further questions. `INDEX.BDM` and `MOVIEOBJ.BDM` belong to the card as a whole. If another clip is copied into the same card while this one is still running, that second copy finds the index files present and skips them. Deleting them on failure would then damage a card that the other copy relies on. I therefore delete them only when the STREAM folder holds no file, which `KWB::Directory` can answer with a limit of one path. A copy still in progress probably counts too, because its temporary file lies in the destination's folder.

This check has a consequence that I accept. If a card already has clips but lacks its index files, a failed copy leaves the ones it added. They fit the clips that are there no worse than they would after a successful copy, and keeping them is the cautious choice. There is also a narrow race in which another copy starts between the check and the deletion. Closing it would need a lock across calls, which is too much for this case.

Folders go last, in reverse order, through `::rmdir`. It refuses a folder that is not empty, so anything that someone else has put there keeps its folder, and the parents above it stay as well. No separate test is needed. This call needs `unistd.h`, which I include next to `sys/stat.h`.

Take a clip `/cam/BDMV/STREAM/00003.MTS` copied to `/proj/card/BDMV/STREAM/00003.MTS`, where only `/proj` exists and the source has all three side folders and a `CLIPINF/00003.CPI`. If the clip copy fails today, `/proj/card` remains with `BDMV`, its four subfolders, both index files and `00003.CPI`. With the change, `folders` has six entries from `/proj/card` down to `CLIPINF`, `clipFiles` has one and `sharedFiles` has two. The STREAM folder is empty, so all three files are deleted, the six folders are removed from the innermost outwards, and `/proj` is as it was.

Now take `00004.MTS` going into a card that already holds `00003.MTS` complete with its card files. Every `mkdir` fails because the folders exist, and both index files are skipped. Only `CLIPINF/00004.CPI` is recorded. Today a failed copy leaves that file behind; afterwards it is the only thing removed, and the first clip's files are untouched.

I also move the building of the card files out of `CopyFile` into `CopyCardFiles`, directly beside `RemoveCardFiles`. The two have to agree on what is shared and what is the clip's own, and that is easier to keep right when they stand together. `CopyFile` then declares one `made`, passes it in, and hands it to the removal when the clip copy fails. For any clip outside a card, `made` stays empty and the removal does nothing.

I leave the results alone. A card file that cannot be copied is still tolerated, as it is now, because the clip without one side file is worth more to the user than no clip. The mapping of `result` to `kCopyFailedDisk` or `kCopyFailed` is unchanged, and the removal ignores its own errors so that it cannot hide the reason for the failure. The early return for a `target` that has appeared in the meantime answers 0 and keeps the card files, since a clip stands there.

A test can force the failure without filling a disk: open an AVCHD clip on a card, get its information, delete the clip file and then call `CopyFile`. `CopyWithProgress` reports a missing source, and the answer is `kCopyFailed`. The test should check that a fresh destination is left without the card folder, that a card with another clip keeps all its earlier files and loses only the new clip's, and that the index files stay when STREAM holds another file. One successful copy should confirm that the whole structure is still built.

@@ -1,6 +1,7 @@
 // CopyFile: a clip and its XMP sidecar; an AVCHD card clip with the card
 // files it needs; an XDCAM EX card clip with its take.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <optional>
@@ -44,23 +45,34 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text;
 }
-bool MakeFolders(const std::u16string& folder) {
+
+// What one copy made in the destination card, so that a failed copy can take
+// it away again. Nothing that stood there before is ever listed.
+struct CardAdditions {
+  std::vector<std::string> folders;         // UTF-8, in the order made: outer before inner
+  std::vector<std::u16string> clipFiles;    // files that carry the clip's name
+  std::vector<std::u16string> sharedFiles;  // files that serve every clip of the card
+};
+
+// Makes `folder` and the folders above it; the new ones are noted in `made`.
+bool MakeFolders(const std::u16string& folder, CardAdditions& made) {
   std::string path = ToUtf8(folder);
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
       const std::string part = path.substr(0, at);
-      ::mkdir(part.c_str(), 0777);
+      if (::mkdir(part.c_str(), 0777) == 0) made.folders.push_back(part);
     }
   }
   return KWB::PathInfo::IsDirectory(folder);
 }
 
 // Copies every file directly in `source` whose name holds `pattern`
-// (letters compared without case) to `destination`, unless it is there.
+// (letters compared without case) to `destination`, unless it is there. What
+// it makes is noted in `made`.
 bool CopyMatchingFiles(const std::u16string& destination, const std::u16string& source,
-                       const std::u16string& pattern) {
+                       const std::u16string& pattern, CardAdditions& made) {
   if (!KWB::PathInfo::IsDirectory(source)) return true;
-  if (!MakeFolders(destination)) return false;
+  if (!MakeFolders(destination, made)) return false;
   const std::u16string lowered = Lower(pattern);
   std::vector<std::u16string> files, folders;
   KWB::Directory(source).GetContainedFileAndDirectoryPaths(files, folders, false);
@@ -73,8 +85,40 @@
     if (KWB::PathUtils::ExistsOnDisk(target)) continue;
     last = KWB::File::CopyWithProgress(file, target, nullptr, nullptr);
     if (last != 0) break;
+    made.clipFiles.push_back(target);
   }
   return last == 0;
+}
+
+// Builds the card structure around a clip: the STREAM folder, the card's
+// index files and the files named after the clip. Both roots are BDMV folders
+// with their separator. A file that cannot be copied is passed over.
+void CopyCardFiles(const std::u16string& destinationRoot, const std::u16string& sourceRoot,
+                   const std::u16string& pattern, CardAdditions& made) {
+  MakeFolders(destinationRoot + u"STREAM", made);
+  for (const char16_t* name : {u"INDEX.BDM", u"MOVIEOBJ.BDM"}) {
+    const std::u16string file = destinationRoot + name;
+    if (KWB::PathUtils::ExistsOnDisk(file)) continue;
+    if (KWB::File::CopyWithProgress(sourceRoot + name, file, nullptr, nullptr) == 0)
+      made.sharedFiles.push_back(file);
+  }
+  for (const char16_t* folder : {u"BACKUP", u"PLAYLIST", u"CLIPINF"})
+    CopyMatchingFiles(destinationRoot + folder, sourceRoot + folder, pattern, made);
+}
+
+// Takes away what CopyCardFiles made for a clip that did not arrive in
+// `streamFolder`.
+void RemoveCardFiles(const CardAdditions& made, const std::u16string& streamFolder) {
+  for (const std::u16string& file : made.clipFiles) KWB::File::Delete(file);
+  // Another clip, perhaps copied while this one was under way, needs the
+  // card's index files: they go only from a card without any clip.
+  if (!made.sharedFiles.empty() &&
+      KWB::Directory(streamFolder).GetContainedFilePaths(false, 1).empty()) {
+    for (const std::u16string& file : made.sharedFiles) KWB::File::Delete(file);
+  }
+  // Inner folders first; rmdir refuses a folder that still holds something.
+  for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder)
+    ::rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
     return *answer;
   const std::u16string target = KWB::PathUtils::MakeUniqueFilename(destination);
   if (target.empty()) return kCopyFailed;
+  CardAdditions made;
   if (subtype_ == 0x41564348u) {  // 'AVCH'
     const std::u16string sourceFolder = FolderOf(source);
     const std::u16string destinationFolder = FolderOf(destination);
@@ -104,18 +149,12 @@
         at != std::u16string::npos) {
       const std::u16string sourceRoot = sourceFolder.substr(0, at + 5) + u"/";
       const std::u16string destinationRoot = destinationBdmv + u"/";
-      MakeFolders(destinationRoot + u"STREAM");
-      for (const char16_t* name : {u"INDEX.BDM", u"MOVIEOBJ.BDM"}) {
-        if (!KWB::PathUtils::ExistsOnDisk(destinationRoot + name))
-          KWB::File::CopyWithProgress(sourceRoot + name, destinationRoot + name, nullptr, nullptr);
-      }
-      for (const char16_t* folder : {u"BACKUP", u"PLAYLIST", u"CLIPINF"})
-        CopyMatchingFiles(destinationRoot + folder, sourceRoot + folder, pattern);
+      CopyCardFiles(destinationRoot, sourceRoot, pattern, made);
     }
   }
   if (KWB::PathUtils::ExistsOnDisk(target)) return 0;
   // The file copy writes a temporary file renamed whole at the end: a failed
-  // copy leaves no partial clip.
+  // copy leaves no partial clip. The card files made for it go again below.
   const std::int32_t result = KWB::File::CopyWithProgress(source, target, nullptr, nullptr);
   if (result == 0) {
     const std::u16string sidecar = FolderOf(source) + u"/" + TitleOf(source) + u".xmp";
@@ -124,6 +163,7 @@
                                   nullptr);
     return 0;
   }
+  RemoveCardFiles(made, FolderOf(target));
   return result == static_cast<std::int32_t>(0xA00F0002u) ? kCopyFailedDisk : kCopyFailed;
 }
 
